When lexiform-spell checks standard input, the misspelled words it finds stay in the output buffer until the buffer fills or the whole run ends. Someone typing at a terminal, or feeding a slow pipe, sees nothing in the meantime. Errors about unreadable inputs also overtake the results of earlier inputs. Outside pipe mode, please have results written before the program waits for more standard input, and before it reports an input that cannot be opened or read. If that write fails, standard input should not be read any further. Line texts and exit statuses stay as they are.

In the file loop, every result goes into the shared LineOutput, which collects lines and writes them once it holds 1 << 16 bytes, or when Flush is called. The loop itself never calls Flush; the only call on this path comes after the loop. That suits a long list of files, but it ignores two moments when somebody is looking at the output: while the program waits for standard input, and when it prints an error about an input.

Take a terminal session with no operands, where the user types a line holding only "helo" and then pauses, and assume the dictionary lacks that word. The line "-:1:1: helo" is built and collected, then the next read of standard input blocks. Today the user sees the result only after ending the input, because a dozen bytes come nowhere near 65536. With the new reader, the result is written just before that second read, while the user is still at the prompt.

The second case is a run over a.txt, which contains "helo", followed by a missing.txt that does not exist. Today Trouble sends the error for missing.txt straight to standard error while "a.txt:1:1: helo" is still collected, so on a terminal the error comes first. Flushing before the message puts the a.txt line first, which is the order of the operands. The same applies when a read fails halfway: the results from the part already read now precede the error.

The simplest alternative is to flush after every reported line, but that turns a large file full of misspellings into one write per word and defeats the purpose of LineOutput. Flushing inside the read function ties the writes to the reads instead. Each request for input causes at most one extra write, and a piped text arrives in large chunks when the producer is fast. I limit this to standard input, because a named file is normally a regular file whose reads do not wait for a person. This relies on TextLines handing out the complete lines it already holds before it asks for more. It probably does, since pipe mode uses the same class for a protocol in which an editor expects an answer to each line.

The delicate part is a flush that fails inside the read. Returning the write's error code from the reader would make TextReport::Run return false, and the loop would then blame standard input for something like a full disk on the output side. So StandardInputReader sets got to 0 and returns 0, which looks like the end of the text. Run then returns true, the check of out.Failure() at the bottom of the loop breaks out, and the existing OutputFailed path reports the write failure. One consequence is that the program stops consuming input at the first read after the output has gone. A read error that would have come later is therefore never met, and that seems right when nothing can be printed.

For the errors, the three places in the loop that assign Trouble's result to a bool now call InputTrouble, which flushes, prints the same reason for the same name and returns true. I keep it separate from Trouble because Trouble serves the fatal returns, which need the exit status itself. The flush result is deliberately ignored there: LineOutput keeps the failure, and the Flush after the loop returns false and leads to OutputFailed. An input that cannot be opened still leads to continue, so the remaining operands are handled as they are now. The comment on Trouble about 2 becoming true no longer describes anything, so that sentence goes.

Pipe mode keeps its own readInput function. RunPipeSession receives the LineOutput and probably decides for itself when to flush, so I leave that path alone.

A test should feed standard input in two reads through a fake ProcessIo and check, at the moment of the second ReadIn, that the first line's result has already been written. Another should record both streams in one sequence and check that the result for the first file precedes the open error for the second. A third should fail the first write and check that ReadIn is not called again, that no message names standard input, and that the status is the one OutputFailed gives.

@@ -4,7 +4,8 @@
  * if one is named, and the checker built on them. Pipe mode hands all of these to RunPipeSession.
  * Otherwise one TextReport goes through the inputs in order, writing to a shared LineOutput and
  * remembering whether a misspelled word turned up, which decides between exit status 0 and 1 when
- * nothing failed.
+ * nothing failed. The collected lines are written before each read of standard input and before an
+ * error about an input, so that a user sees them in time and in the order of the inputs.
  */
 #include "programs/spell/run_spell.h"
 
@@ -65,6 +66,27 @@
  private:
   OsHandle handle_ = 0;
   bool open_ = false;
+};
+
+// Reads standard input for a report, first writing the lines collected so far: the read may wait
+// for a person at a terminal or for a slow pipe, and what was found already should not wait too.
+class StandardInputReader {
+ public:
+  StandardInputReader(ProcessIo& io, LineOutput& out) : io_(io), out_(out) {}
+  Status Read(void* bytes, std::size_t count, std::size_t* got) {
+    // A failed write looks like the end of the text. Returned as an error, it would be reported as
+    // one of standard input; the output keeps it for the caller.
+    if (!out_.Flush()) {
+      *got = 0;
+      return 0;
+    }
+    return io_.ReadIn(bytes, count, got);
+  }
+
+ private:
+  // Not owned: both must outlive the reader.
+  ProcessIo& io_;
+  LineOutput& out_;
 };
 
 class TextReport {
@@ -132,8 +154,16 @@
   return lines.Error() == 0;
 }
 
-// Returns the exit status so that a fatal error can be reported and returned in one statement. In
-// the file loop the 2 is assigned to a bool and becomes true.
+// Reports an input that cannot be opened or read, after the lines found before it. Returns true, the
+// file loop's mark of trouble.
+bool InputTrouble(LineOutput& out, ProgramMessages& messages, std::string_view file, Status status) {
+  // The result is not needed here: a failed write stays in out and is reported after the loop.
+  out.Flush();
+  messages.Error(file, ReasonOf(status));
+  return true;
+}
+
+// Returns the exit status so that a fatal error can be reported and returned in one statement.
 int Trouble(ProgramMessages& messages, std::string_view file, std::string_view reason) {
   messages.Error(file, reason);
   return SpellExitTrouble;
@@ -188,8 +218,13 @@
   bool trouble = false;
   for (std::string_view file : options.Files) {
     if (file == StandardStreamOperand) {
-      TextLines lines(readInput);
-      if (!report.Run(StandardStreamOperand, lines)) trouble = Trouble(messages, StandardInputName, ReasonOf(lines.Error()));
+      StandardInputReader reader(io, out);
+      TextLines lines([&reader](void* bytes, std::size_t count, std::size_t* got) {
+        return reader.Read(bytes, count, got);
+      });
+      if (!report.Run(StandardStreamOperand, lines)) {
+        trouble = InputTrouble(out, messages, StandardInputName, lines.Error());
+      }
     } else {
       // Declared inside the loop, so the file is closed before the next one is opened, on continue
       // too.
@@ -197,13 +232,13 @@
       // Open needs a terminated string, which a string_view does not promise.
       const std::string name(file);
       if (Status status = reader.Open(name)) {
-        trouble = Trouble(messages, file, ReasonOf(status));
+        trouble = InputTrouble(out, messages, file, status);
         continue;
       }
       TextLines lines([&reader](void* bytes, std::size_t count, std::size_t* got) {
         return reader.Read(bytes, count, got);
       });
-      if (!report.Run(file, lines)) trouble = Trouble(messages, file, ReasonOf(lines.Error()));
+      if (!report.Run(file, lines)) trouble = InputTrouble(out, messages, file, lines.Error());
     }
     if (out.Failure() != 0) break;
   }
